The foreground estimation tests blend their picture with an alpha that depends on the column alone, so every row of the mask is the same. If the mask were read from the wrong row, the picture and mask would still agree and nothing would fail. Please also cover a soft edge whose alpha changes from row to row. For such a picture, the task's output should carry the mask's alpha in each row, come clearly closer to the true foreground than the blend does, and leave the opaque part's colours alone. The existing checks should stay as they are.

The test data comes from one function, `alphaAt(int x)`, which clamps `(x - 32) / 32.0` to the range 0 to 1. Both `composite()` and `alphaMask()` call it, so the picture and the mask agree at each pixel. Its only input is the column, however. The mask is white everywhere and varies only in alpha, so all 64 rows of the mask hold identical pixels.

That leaves a blind spot. At column 48 the present function gives 0.5, which the mask stores as 128, and it does so in row 10, row 40 and any other row. If the mask were shifted by a row, or one row were used for the whole picture, each pixel would still get the value it expects. The comparison with the task's output reads `out.pixel(x, 10)`, a single row, so it would not notice either. Buffers of pixel rows are a place where mistakes of this kind are easy to make, so the test data should be able to reveal them.

What is needed is a second direction for the alpha, not a second set of helpers. I add a small enum, `Ramp`, with `Across` for today's behaviour and `Down` for an alpha that rises from the top row to the bottom. `alphaAt` takes the row and the ramp as well as the column, and `composite` and `alphaMask` pass both on. Picture and mask therefore still share one source of alpha, as long as a test gives both the same ramp. Copying the two helpers for the vertical case would lose that guarantee.

`Across` is the default in all three functions, so existing calls to `composite()` and `alphaMask()` produce the same pixels as before. The one direct call to `alphaAt` in the comparison test now has to name its row. It passes 10, the row that the test already samples, and with the default ramp the row does not affect the result. The expected alpha at column 48 is still 128 there.

For `Down` I use `(y - 16) / 32.0` with the same clamp. The height is 64, so this gives a clear part of 16 rows, a soft part of 32 and an opaque part of 16. Row 16 gives 0, row 32 gives 0.5 and row 48 gives 1. The soft part is as long as in the horizontal case, so the slope per pixel is the same. Between neighbouring soft rows the stored alpha changes by about 8: row 32 gives 128 and row 33 gives 135. A shift of a single row therefore exceeds a tolerance of 1 by a wide margin.

Take the pixel at column 0, row 32. Under the present function its alpha is 0, so the blend there is just the background, (10, 200, 120). With `Down` its alpha is 0.5 and the true foreground is (200, 92, 40), so the blend becomes (105, 146, 80). `colourError` between that blend and the true foreground is 95 + 54 + 40 = 189. This is the kind of distance that the estimate has to reduce.

The new test goes through `estimateForegroundML` and `runTask` rather than the bindings, because that path covers the conversion to buffers, the estimate and the masking together. It first checks the alpha in every row at every eighth column, within 1 of the expected value. That check catches a mask taken from the wrong row whatever the quality of the colours.

The colour check covers rows 20 to 43, where the alpha runs from 0.125 to 0.84375. The task returns premultiplied pixels, so I read them with `pixelColor()`, which divides the alpha out again. At an alpha of 32 a stored value that is off by 1 becomes an error of about 8 in the straight colour, and the green of the true foreground also changes by 1 per row along this ramp. For those two reasons I ask only that the error be less than half of the composite's. Both sums run over the same pixels, so there is no need to average them.

In the opaque rows there is no background left to remove, so the image's own colour should survive. I check one pixel at column 48, row 60, well below row 48 where the alpha reaches 1, and allow a summed difference below 6 for rounding. I expect the estimator to treat both directions much alike, but I have not measured it, so the colour bound deserves a look on the first run.

Some comments need to follow the code. The size comment describes only the split of the width, the colour comment says the alpha goes from left to right, and the mask comment speaks of column 48 as if its alpha were always 128. Each of them should say which ramp it means, and the description at the top should mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Blends a known foreground over a contrasting background with a known alpha, then checks that the
  * estimator recovers the foreground colours from the blend. composite() and alphaMask() both take
- * their alpha from alphaAt(), so picture and mask agree at each pixel. One test calls the bindings
- * directly and measures colour error; another compares that direct estimate with the task's
- * output, which should be the estimate multiplied by the mask. The last checks the error messages
+ * their alpha from alphaAt(), so picture and mask agree at each pixel when they are made with the
+ * same Ramp. One test calls the bindings directly and measures colour error; another compares that
+ * direct estimate with the task's output, which should be the estimate multiplied by the mask. A
+ * third gives the task an alpha that changes from row to row. The last checks the error messages
  * for unusable input.
  */
 #include <gtest/gtest.h>
@@ -15,24 +16,32 @@
 #include "test_support.h"
 
 namespace {
-// The width gives three parts of 32 columns: clear, soft and opaque. The size also keeps trueFg in
-// range: red peaks at 200 + 95 / 3 = 231 and green at 60 + 63 = 123.
+// The width gives Ramp::Across three parts of 32 columns: clear, soft and opaque. The height gives
+// Ramp::Down 16 clear, 32 soft and 16 opaque rows. The size also keeps trueFg in range: red peaks
+// at 200 + 95 / 3 = 231 and green at 60 + 63 = 123.
 constexpr int W = 96, H = 64;
 
-// True foreground: a warm gradient; background: a cool checker pattern; alpha: 0 on the left, 1 on
-// the right, a soft band in between.
+// The way the alpha rises from 0 to 1, with a soft band in between: Across goes from the left
+// column to the right one, Down from the top row to the bottom one.
+enum class Ramp { Across, Down };
+
+// True foreground: a warm gradient; background: a cool checker pattern.
 QColor trueFg(int x, int y) { return QColor(200 + x / 3, 60 + y, 40); }
 QColor trueBg(int x, int y) { return ((x / 8 + y / 8) % 2) ? QColor(20, 90, 230) : QColor(10, 200, 120); }
-// Column 32 gives 0, column 48 gives 0.5 and column 64 gives 1; the clamp flattens both sides.
-double alphaAt(int x) { return std::clamp((x - 32) / 32.0, 0.0, 1.0); }
+// Across: column 32 gives 0, column 48 gives 0.5 and column 64 gives 1. Down: rows 16, 32 and 48
+// give the same values. The clamp flattens both sides.
+double alphaAt(int x, int y, Ramp ramp = Ramp::Across) {
+  const double t = ramp == Ramp::Across ? (x - 32) / 32.0 : (y - 16) / 32.0;
+  return std::clamp(t, 0.0, 1.0);
+}
 
 // The blended picture is itself opaque, since fromRgbF defaults to alpha 1; the transparency is
 // known only from the mask.
-QImage composite() {
+QImage composite(Ramp ramp = Ramp::Across) {
   QImage img(W, H, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const double a = alphaAt(x);
+      const double a = alphaAt(x, y, ramp);
       const QColor f = trueFg(x, y), b = trueBg(x, y);
       img.setPixelColor(x, y,
                         QColor::fromRgbF(a * f.redF() + (1 - a) * b.redF(), a * f.greenF() + (1 - a) * b.greenF(),
@@ -41,13 +50,13 @@
   return img;
 }
 
-QImage alphaMask() {
+QImage alphaMask(Ramp ramp = Ramp::Across) {
   QImage m(W, H, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const int a = static_cast<int>(std::lround(alphaAt(x) * 255));
-      // setPixelColor takes a straight colour and stores it premultiplied, so white at column 48,
-      // where a is 128, becomes 128 in all four channels.
+      const int a = static_cast<int>(std::lround(alphaAt(x, y, ramp) * 255));
+      // setPixelColor takes a straight colour and stores it premultiplied, so white where a is 128,
+      // as at column 48 of Ramp::Across, becomes 128 in all four channels.
       m.setPixelColor(x, y, QColor(255, 255, 255, a));
     }
   return m;
@@ -99,12 +108,34 @@
     // out again. An estimated red of 210 at column 48 should thus read about 210 * 128 / 255 =
     // 105.
     const QRgb got = out.pixel(x, 10), est = estimated.pixel(x, 10);
-    const int a = static_cast<int>(std::lround(alphaAt(x) * 255));
+    const int a = static_cast<int>(std::lround(alphaAt(x, 10) * 255));
     EXPECT_NEAR(qAlpha(got), a, 1) << x;
     // premultiplied: the estimate's colour scaled by the mask's alpha
     EXPECT_NEAR(qRed(got), qRed(est) * a / 255.0, 2) << x;
     EXPECT_NEAR(qGreen(got), qGreen(est) * a / 255.0, 2) << x;
   }
+}
+
+TEST(EstimateForegroundML, AlphaThatRisesDownTheRowsIsFollowedRowByRow) {
+  const QImage image = composite(Ramp::Down);
+  const QImage out = runTask(estimateForegroundML(image, alphaMask(Ramp::Down)));
+  ASSERT_EQ(out.size(), QSize(W, H));
+  // Neighbouring soft rows differ by about 8 in alpha, so a mask read from the wrong row shows here.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; x += 8)
+      EXPECT_NEAR(qAlpha(out.pixel(x, y)), std::lround(alphaAt(x, y, Ramp::Down) * 255), 1) << x << ", " << y;
+  double errComposite = 0, errOut = 0;
+  for (int y = 20; y < 44; ++y)  // semi-transparent rows with alpha 0.125 to 0.84375
+    for (int x = 0; x < W; ++x) {
+      errComposite += colourError(image.pixelColor(x, y), trueFg(x, y));
+      // pixelColor() divides the alpha out, which gives the estimate back except for rounding.
+      errOut += colourError(out.pixelColor(x, y), trueFg(x, y));
+    }
+  // Both are sums over the same pixels. The bound leaves room for the rounding, which the division
+  // by a small alpha magnifies.
+  EXPECT_LT(errOut, errComposite * 0.5) << "output " << errOut << ", composite " << errComposite;
+  // In the opaque rows the image's own colours stay.
+  EXPECT_LT(colourError(out.pixelColor(48, 60), image.pixelColor(48, 60)), 6);
 }
 
 TEST(EstimateForegroundML, MismatchedSizesAndEmptyImagesAreErrors) {
